When a tool window opened from the command panel is minimised, its panel item does not bring it back. The notice memo is unloaded, the file organizer and today's schedule are hidden, and the schedule book does nothing at all. In each case the user cannot see the window and is plainly asking for it. The options dialog already handles this by coming back with its opening message. Please make the items for these four windows do the same when the window is minimised, with the assistant saying what she says on opening it. Windows that are not minimised should behave as they do today.

The options item already treats a minimised window as a special case. `toggleOptionsDialog` checks that `Form6` is loaded, visible and minimised. It then clears `Qt::WindowMinimized`, raises and activates the window, and queues "0828". Its comment gives the reason: a minimised dialog is out of sight, so the user wants it back, not closed. The neighbouring items ask only `Visible()`, and that options check relies on `Visible()` still being true for a minimised window. They therefore take a window the user cannot see for one that is open in front of them.

The effect differs per window. `toggleNoticeMemo` calls `rt::unload<Form4>()`, so a click meant to fetch the memo closes it. `toggleFileOrganizer` hides the organizer and queues "0808". `toggleTodaysSchedule` hides its window without a word. `openScheduleBook` returns at once, so the click has no visible result for the book, and repeating it cannot help while the book stays minimised.

I move the restoring steps into one helper, `bringBackMinimized`, which takes an `rt::Form&` and returns whether it did anything. It returns false unless the window is both visible and minimised, so the caller's existing code still runs for a hidden window or one standing normally on screen. Copying the three calls into four more functions would also work, but the condition and the order of the calls would then have to be kept the same in five places. The messages stay with the callers, because each window has its own and the helper has no reason to know them.

`toggleOptionsDialog` keeps its `rt::isLoaded<Form6>()` check in front of the helper. The dialog is deliberately built only when she is first asked for it, and `rt::form<Form6>()` would load it. Because `&&` short-circuits, the helper is never reached for an unloaded dialog. The other four functions already touch their window through `rt::form` before asking whether it is visible, so calling the helper there loads nothing that was not loaded before.

Today's schedule needs slightly more care, because its opening announcement depends on the list. It queues "0801", then "0802" for an empty list or "0803" otherwise, with "0804" added from five entries on. I put that sequence into `announceTodaysEntries` and call it both when the window is opened and when it is brought back. On the bring-back path I do not call `PlaceBesideAssistant`: the window already has a position, and restoring it should not move it. The ordinary opening keeps its order of placing, announcing and showing.

Two examples show the difference. With the file organizer visible but minimised, the present code calls `Hide()` and queues "0808"; the new code restores it and queues "0809". With today's schedule minimised and holding five entries, the present code hides it and queues nothing; the new code restores it and queues "0801", "0803" and "0804". If the list is empty, the restored window brings "0801" and "0802" instead. An organizer that is visible and not minimised still gets `Hide()` and "0808", because the helper returns false.

For the schedule book, the new check has to stand before `if (book.Visible()) return;`, otherwise the early return would still swallow the click. A book that is open and not minimised still returns silently there. For the memo, the check stands before the unload for the same reason, and it queues "0830". Whether every one of these windows offers a minimise button depends on its frame, which I have not checked, but a window manager can probably minimise them in other ways, and the check costs nothing when it does not apply.

A test should show each of the four windows, set `Qt::WindowMinimized`, run its item and check that the window is still visible, is no longer minimised and has its message queued. Today's schedule deserves an empty list and one with five entries. A second run on the restored organizer should hide it, which confirms that the toggle still works. The options dialog should keep its present result, since its restoring steps and "0828" come in the same order as before.

@@ -27,13 +27,18 @@
     return QString::fromUtf8(names[d.dayOfWeek() - 1]);
 }
 
+// Minimised, a window is out of sight though it still counts as visible: the user asks for
+// it back, not to close it. True when the window was minimised and has been brought back.
+bool bringBackMinimized(rt::Form& window) {
+    if (!window.Visible() || !window.isMinimized()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
 void toggleOptionsDialog() {
-    // Minimised, the dialog is out of sight: the user asks for it back, not to close it.
-    if (rt::isLoaded<Form6>() && rt::form<Form6>().Visible() && rt::form<Form6>().isMinimized()) {
-        Form6& f6 = rt::form<Form6>();
-        f6.setWindowState(f6.windowState() & ~Qt::WindowMinimized);
-        f6.raise();
-        f6.activateWindow();
+    if (rt::isLoaded<Form6>() && bringBackMinimized(rt::form<Form6>())) {
         QueueMessage(QStringLiteral("0828"));
         return;
     }
@@ -66,6 +71,10 @@
 }
 
 void toggleNoticeMemo() {
+    if (bringBackMinimized(rt::form<Form4>())) {
+        QueueMessage(QStringLiteral("0830"));
+        return;
+    }
     if (rt::form<Form4>().Visible()) {
         rt::unload<Form4>();
         return;
@@ -76,6 +85,10 @@
 
 void toggleFileOrganizer() {
     Form8& organizer = rt::form<Form8>();
+    if (bringBackMinimized(organizer)) {
+        QueueMessage(QStringLiteral("0809"));
+        return;
+    }
     if (organizer.Visible()) {
         organizer.Hide();
         QueueMessage(QStringLiteral("0808"));
@@ -87,18 +100,17 @@
 
 void openScheduleBook() {
     sr001& book = rt::form<sr001>();
+    if (bringBackMinimized(book)) {
+        QueueMessage(QStringLiteral("0814"));
+        return;
+    }
     if (book.Visible()) return;
     book.Show();
     QueueMessage(QStringLiteral("0814"));
 }
 
-void toggleTodaysSchedule() {
-    Form9& today = rt::form<Form9>();
-    if (today.Visible()) {
-        today.Hide();
-        return;
-    }
-    PlaceBesideAssistant(&today, BesideRule::LeftEdge);
+// What she says when today's schedule comes up: whether there are entries, and if many.
+void announceTodaysEntries(const Form9& today) {
     QueueMessage(QStringLiteral("0801"));
     const int entries = today.List1->ListCount();
     if (entries == 0) {
@@ -107,6 +119,21 @@
         QueueMessage(QStringLiteral("0803"));
         if (entries >= 5) QueueMessage(QStringLiteral("0804"));
     }
+}
+
+void toggleTodaysSchedule() {
+    Form9& today = rt::form<Form9>();
+    if (bringBackMinimized(today)) {
+        // It comes back where it stood; only an opening places it beside her.
+        announceTodaysEntries(today);
+        return;
+    }
+    if (today.Visible()) {
+        today.Hide();
+        return;
+    }
+    PlaceBesideAssistant(&today, BesideRule::LeftEdge);
+    announceTodaysEntries(today);
     today.Show();
 }
 
